When Qt cannot create the Fusion style, UseDarkLook() says nothing: the dark palette goes over whatever style was there, and the odd result has no explanation. That failure should produce a warning naming the style that stays and the styles Qt offers. On request, and silent by default, the function should also report what it replaced, how many top-level widgets already existed, and the resulting colours.

UseDarkLook() asks QStyleFactory::create for Fusion and installs a DarkStyle around it only if the pointer is non-null. There is no else branch, so a null result is skipped and both palettes are still set. The comment there describes that fallback, but the running program does not mention it. Someone who sees dark colours on foreign controls cannot tell a missing style from a drawing fault.

I keep the fallback as it is, because a dark palette on another style is still usable, and I only make it speak. The else branch warns with the name of the style that stays and with QStyleFactory::keys(), since the list shows whether Fusion is absent from this Qt or is listed and still failed to load. A fatal message would be too harsh for a cosmetic problem.

The successful path deserves some diagnostics too, but they must not add noise to an ordinary start. I therefore use a logging category, widgets.darklook, whose default threshold is QtWarningMsg: the warning appears, while the debug messages stay off until a filter rule enables them. qCDebug does not evaluate its streamed arguments while the category is disabled, so the extra queries cost nothing in a normal run. Plain qDebug would print at every start, and the test fixture calls UseDarkLook() in its constructor, so it would probably clutter the test output as well.

Three debug messages cover the questions that this function raises. The first counts the top-level widgets at entry, because the header asks for the call before the first window is made; I keep it at debug level, since an early widget is not proof of a visible fault. The second names the outgoing style and has to run before QApplication::setStyle, which deletes the style it replaces. The third reads the colours back from QApplication::palette() and QToolTip::palette() after both are set, so it reports what Qt actually holds and not what DarkPalette() returns. QStyle::name() is safe to rely on, as the tests already call it on the application style. The name may be empty if a proxy style is already installed, which is harmless in a log message.

As an example, take a Qt where create returns nullptr and the current style is called "windows". Today the palettes change and no message appears; afterwards the same palettes are set and one warning names "windows" and the available keys. With Fusion present and default rules, the output is empty both before and after. With debug enabled and no widgets yet, the count is 0 and the window colour, 51 in each channel, is reported as "#333333". A test can enable the category, install a message handler and check the count and that colour, and then check that default rules give no output. The missing-Fusion branch is hard to force in a test, so it probably has to be checked by reading.

@@ -7,11 +7,16 @@
 #include "widgets/DarkLook.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QToolTip>
+#include <QWidget>
 
 namespace {
+
+// Warnings show by default; the debug messages need the rule "widgets.darklook.debug=true".
+Q_LOGGING_CATEGORY(lcDarkLook, "widgets.darklook", QtWarningMsg)
 
 // The skin's colours: the panes' ground, the list's rows, its text, the played row's blue.
 const QColor kGround(51, 51, 51);
@@ -76,10 +81,27 @@
 
 void UseDarkLook()
 {
+    // The look belongs in place before the first window, so anything but 0 here is worth knowing.
+    qCDebug(lcDarkLook) << "top-level widgets made before the dark look:"
+                        << QApplication::topLevelWidgets().size();
+
     // If Fusion cannot be created, the current style stays and only the palettes change.
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+        // Logged before the change: setStyle deletes the style it replaces.
+        qCDebug(lcDarkLook) << "replacing style" << QApplication::style()->name()
+                            << "with a proxy of" << fusion->name();
         QApplication::setStyle(new DarkStyle(fusion));  // the application owns it from here
+    } else {
+        qCWarning(lcDarkLook) << "cannot create the Fusion style; the dark palette goes over"
+                              << QApplication::style()->name()
+                              << "- styles offered:" << QStyleFactory::keys();
+    }
     QApplication::setPalette(DarkPalette());
     // Tool tips keep a palette of their own, so it is set separately.
     QToolTip::setPalette(DarkPalette());
+
+    // Read back from Qt, to show what is in force and not just what was asked for.
+    qCDebug(lcDarkLook) << "palette in force: window"
+                        << QApplication::palette().color(QPalette::Window).name()
+                        << "tool tip" << QToolTip::palette().color(QPalette::ToolTipBase).name();
 }
